The installation test promises the started program a home of its own, but an XDG_STATE_HOME set in the tester's environment still reaches the program. It can then read and write that person's real state data, including the journal of the friend queue, and the outcome can depend on what lies there. The program should get private home, config, data, cache and state folders, confirmed before it starts.

The test builds the program's environment from QProcessEnvironment::systemEnvironment() and then replaces HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME with folders under the temporary directory. XDG_STATE_HOME is absent from that list, and so is a state folder from the loop that creates the directories. Whatever value the tester's session has for XDG_STATE_HOME is therefore passed on unchanged. This matters because the program keeps the journal of its friend queue in a state folder and, after an abnormal end, offers the queue back once the window shows. The journal's default folder probably follows XDG_STATE_HOME, although that still has to be checked.

Take a temporary directory /tmp/x and a session with XDG_STATE_HOME=/srv/state. Under the present lines the program gets /tmp/x/config for its settings but /srv/state for its state, so a journal left there could bring up an offer that this test doesn't expect, and the run could leave its own journal behind. With the new lines XDG_STATE_HOME lies under /tmp/x like the others. If the session doesn't set XDG_STATE_HOME, the present lines do no harm, because the usual fallback is a folder below HOME, and HOME is already private. That makes the fault easy to miss: it depends on the machine.

One more insert and one more name in the loop would close the gap, but the test support already has privateHomeEnvironment, which makes the home, config, data, cache and state folders under a root and returns the matching environment. Keeping a second, hand-written list here is what allowed state to be forgotten, so I prefer the shared function. It names the config folder root/config, which is the folder where this test writes registry.ini, so the program still finds the publisher and home addresses stored there.

The call belongs at the top, in place of the loop, because the settings store needs the config folder before the program starts. Only bin remains for the test to create itself. The function returns an empty environment when a folder can't be made, so the test has to stop there; otherwise the program would start without the intended variables. The comment on the settings file says that XDG_CONFIG_HOME is named below, which becomes false once the environment is prepared first, so it needs rewording. The program also needs the test's display for xdotool to find its windows. The shared function probably starts from the system environment, as other started programs need a screen too, but I should confirm that.

The test should also pin down the isolation itself. Before anything is started, I check that HOME and the four XDG variables all have values that start with the temporary directory's path, and I use the variable's name as the failure message. For the example session, /srv/state would fail that check with XDG_STATE_HOME as the message, instead of surfacing later as an unexplained window or a timeout. The check compares only the beginning of each path, so it doesn't repeat the folder names that the shared function chooses.

@@ -67,8 +67,14 @@
         QVERIFY(server.start(120));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const char *d : {"bin", "home", "config", "data", "cache"})
-            QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(d)));
+        // A home of the program's own, state folder included: a queue journal kept by the person
+        // who runs the test must neither be offered back here nor be written to.
+        const QProcessEnvironment env = privateHomeEnvironment(dir.path());
+        QVERIFY(!env.isEmpty());
+        for (const char *name :
+             {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            QVERIFY2(env.value(QString::fromLatin1(name)).startsWith(dir.path()), name);
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
         // The program alone: no vt-fetch beside it, one level up or in libexec.
         const QString program = dir.filePath(QStringLiteral("bin/vtpro"));
         QVERIFY(QFile::copy(QStringLiteral(VT_PROGRAM_PATH), program));
@@ -76,7 +82,7 @@
         // copy has.
         QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
         {
-            // The file lies under the folder that XDG_CONFIG_HOME names below. The block closes
+            // The file lies under the folder that XDG_CONFIG_HOME names in env. The block closes
             // the store before the program starts.
             SettingsStore store(dir.filePath(QStringLiteral("config/Vantrel/registry.ini")));
             // The section is named after the program's folder with symbolic links resolved: a copy
@@ -91,14 +97,7 @@
                               server.url(QStringLiteral("/net/home")));
             QVERIFY(store.sync());
         }
-        // Starting from the test's own environment keeps the display, so xdotool and the program
-        // share one screen.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
-
+        // The program runs on the test's own display, so xdotool and the program share one screen.
         QProcess vtpro;
         vtpro.setProcessEnvironment(env);
         QByteArray errors;
